The sprite table tests only use textures read from image folders, so nothing checks a texture that a caller adds directly. Cover that path: sprites must be cut from such a texture by its name, and a folder image loaded earlier must keep a shared name.

SpriteTable accepts textures in two ways: addImageFolder reads TGA files, and addTexture appends a texture that the caller already holds. The last test here loads two folders that both contain tiles.tga and checks that the sprite's texture is 32 wide, so it settles the name clash between folders. It says nothing about a texture that arrives through addTexture. If such a texture were lost, or put in front of the folder images, these tests would probably still pass.

I want one test that mixes both ways, because the interesting question is how they share names. It loads a 32 x 32 tiles.tga from a folder, then adds two 128 x 64 textures, one also called tiles.tga and one called made.tga. SizeOnlyTexture fits, since it is a picture held only as its size and uses the same coordinate rules as the headless renderer. Writing another TGA file and calling loadTexture would also work, but it would bring file reading back into a case that is about textures made in memory. The name has to be set explicitly, because a Texture starts out as "Unknown".

The expected values follow from the sizes. The line "part 32,16,96,48" under [made.tga] gives uLeft 32 / 128 = 0.25 and vBottom -(48 / 64) = -0.75, so a sprite cut from the 32-wide image by mistake would show a different uLeft. The sprite under [tiles.tga] must report a width of 32; a width of 128 would mean that the later texture had taken the name. A texture count of 3 pins down that the duplicate is appended rather than dropped or swapped in.

I leave the log out of this test, because the declaration of addTexture promises no message and I would have to check the implementation before expecting one. The file's opening comment describes its inputs as TGA images and a text table, so it should also mention the textures made in memory.

@@ -4,7 +4,7 @@
  * the table, because a bracketed line in the table names a loaded texture that the sprite lines
  * after it cut from. Results are read back by index through spriteIndex and sprite. The log counts
  * as part of the result: some tests compare it whole, so an extra, missing or reordered message
- * fails them.
+ * fails them. One test also adds textures made in memory, which go in before the table as well.
  */
 #include "game/platform/SpriteTable.h"
 
@@ -212,4 +212,26 @@
     EXPECT_EQ(sprites.sprite(0)->texture->width, 32);
 }
 
+TEST_F(SpriteTableTest, AddedTexturesAreFoundByNameAfterTheFolderImages) {
+    image("Data/Images/tiles.tga", 32, 32);
+    sprites.addImageFolder(data());
+    // The first added texture shares its name with the folder's image, the second has its own.
+    for (const char* name : {"tiles.tga", "made.tga"}) {
+        auto texture = std::make_unique<SizeOnlyTexture>();
+        texture->name = name;
+        texture->width = 128;
+        texture->height = 64;
+        sprites.addTexture(std::move(texture));
+    }
+    ASSERT_EQ(sprites.textureCount(), 3);
+    ASSERT_TRUE(table("[made.tga]\npart 32,16,96,48\n[tiles.tga]\nt 0,0,32,32\n"));
+    ASSERT_EQ(sprites.spriteCount(), 2);
+    EXPECT_EQ(sprites.sprite(0)->texture, sprites.textureByName("made.tga"));
+    // Left 32 gives 32 / 128 = 0.25 and bottom 48 gives 48 / 64 = 0.75, negated.
+    EXPECT_FLOAT_EQ(sprites.sprite(0)->uLeft, 0.25f);
+    EXPECT_FLOAT_EQ(sprites.sprite(0)->vBottom, -0.75f);
+    // The folder's image was there first, so it keeps the shared name.
+    EXPECT_EQ(sprites.sprite(1)->texture->width, 32);
+}
+
 }  // namespace
